The update tests leave most phases of an update unexamined. The reader case labelled "every phase name" reads only "verify", the written record is tried only from the restart phase, and the test that one install keeps another out holds only a download. A wrong name or a forgotten phase could therefore pass unnoticed. Please have the tests cover every phase for names, the written record, ending a check and announcing a phase change, and every install phase for refusing a second install. Existing checks must stay, and the launcher itself must not change.

UpdatePhase has six values: Check, Download, Verify, Install, Restart and Game. Several functions of the updater treat them differently, by name, by whether they belong to an install, or by whether they are the start's check. The present tests pick one or two values for each of these questions and leave the rest to trust. I want the tests to ask each question about all the values to which it applies.

The clearest sign is in the reader's table. The case labelled "every phase name" holds one text whose phase is "verify", and it expects a PendingUpdate with an empty target, no notes and UpdatePhase::Verify. The label promises more than the case does. What the case really adds is the empty target version and the empty notes, so I keep its text and its expected value and give it a label that says this.

The promise in the old label is still worth keeping, so it needs code of its own. I put the six phases in one table at the top, each with its name and whether it belongs to an install. The names are lower case, as "verify" and "game" already are in the reader's test. The header describes the install phases as download, verify, install and restart, and "check" is my inference from the same pattern.

An alternative is to loop over the enum and take each name from phase_name. That would compare the program with itself: if phase_name and phase_from_name agreed on a misspelled "instal", a round trip would still pass. The name is stored in the record that survives a restart and is sent to the pages, so it has to be pinned as a literal. The cost is that a seventh phase must be added to the table by hand, which is small for an enum this short.

Take the text with from "a", to "b", the note "A" and the phase "restart". Under the present lines no reader case gives that name, so a reader that refused it would not be noticed by this table. Under the new lines the loop expects phase_name to give "restart", phase_from_name to give UpdatePhase::Restart, to_json to dump exactly that text, and read_pending to return the same update. The same round also reads the object form, {"restart":null}, because the reader accepts a phase either way.

I give the loop's update one note rather than none. The empty list is already read by the relabelled case, and the loop is about phases, so its text should differ from round to round only in the name. The existing comparison that pins the key order stays as it is, directly before the loop.

The written record has a similar gap. The test writes a status in UpdatePhase::Restart and expects the phase "game" in the file. Its comment says the record gets "game" whatever phase the status has, but one phase does not show that. Writing the same status from each phase does, and the expected text can remain the literal that is there now.

Repeating that write brings a trap. The expected text is identical for every phase, so a write that silently did nothing in the second round would leave the first round's file to satisfy the comparison. I therefore remove the record before each write. The removal is harmless in the first round, when there is no file yet. The read-back and the exact mode 0600 are checked in each round too, so neither check is lost.

Ending a check is the place where confusing phases would hurt the player most. If end_check or watchdog_fired took a verifying or restarting update for the start's check, it would empty the status and bring the launcher back in the middle of an install. The watchdog test above this point shows that a check nobody ended is ended. It does not run the watchdog's end against the other phases.

I call both functions directly, once per phase, instead of going through open_check with a short delay. A delay makes a negative result hard to judge, because a test that waits for nothing to happen must guess how long to wait. Both functions return whether they ended a check, so the answer can be compared at once. I reset both windows before each call, with the update window shown and the main window hidden, so that a round never inherits the state of the previous one.

With the phase Check, both must answer true, leave no status, show "main" and close "update". With any other phase, for example Verify, both must answer false, leave the status equal to what was stored, and keep "update" visible and "main" hidden. Game belongs to the second group as well: an update resumed after the restart is not the start's check. I compare the windows rather than count the host's operations, since the visible outcome is what matters to the player.

Announcing a phase deserves a test of its own. set_phase changes the caller's status, stores a copy and sends update-phase with the phase's name, and the fake host already records events. The status starts in Game, so that each step of the loop, the first included, is a real change. I expect exactly one event per call and look for the quoted name in its payload. I do not pin the rest of the payload, because the header promises only that the name is in it.

OnlyOneInstallHoldsTheStatus holds a download for 0.6.15 and sees 0.6.16 refused. If Restart were missing from the set of install phases, the test would still pass, although a second install could then start while the first is about to restart the launcher. With the loop, a held Restart for 0.6.15 must refuse 0.6.16 and remain the current status. The loop also compares updater::installing with the table for all six phases, so Check and Game are pinned as not belonging to an install. The refusal itself is tried only for the four install phases, as those are the ones that the header calls an install that has begun.

The loop sits before the step that puts a check in place and sees the same request succeed. That step replaces the status itself, so whatever the loop leaves behind cannot affect it. The opening comment of the file also needs a small correction, because it lists where outcomes are read and the recorded events now join that list. Everything here rests on the functions the updater already declares, so no production code has to change.

@@ -3,8 +3,8 @@
  * what each step leaves behind. The first two tests are plain tables for the JSON reader and the
  * version order and need no app. The others share a fixture: they put a status in the app's
  * update_state, directly or through open_check, then run one of the ways to end or replace it. The
- * outcome is read from that status, from the windows "main" and "update" of the fake host, and
- * from the record on disk.
+ * outcome is read from that status, from the windows "main" and "update" of the fake host, from
+ * the events sent to it, and from the record on disk.
  */
 #include "update/updater.hpp"
 
@@ -25,6 +25,23 @@
 using updater::UpdatePhase;
 using lib::WindowOp;
 using testing_support::WindowHost;
+
+// Every phase, in the order an update goes through them, with its name and whether it belongs to an
+// install that has begun. The names are written out here rather than asked of phase_name, because
+// the record and the pages depend on the exact text.
+struct NamedPhase {
+    UpdatePhase phase;
+    const char* name;
+    bool installing;
+};
+constexpr NamedPhase all_phases[] = {
+    {UpdatePhase::Check, "check", false},
+    {UpdatePhase::Download, "download", true},
+    {UpdatePhase::Verify, "verify", true},
+    {UpdatePhase::Install, "install", true},
+    {UpdatePhase::Restart, "restart", true},
+    {UpdatePhase::Game, "game", false},
+};
 
 // Members are destroyed in reverse order, so the app goes before the host it was built on, and the
 // folder outlives both.
@@ -59,7 +76,7 @@
         {"as written", R"({"from":"0.6.14","to":"0.6.15","notes":["A","B"],"phase":"game"})", game},
         {"any order, other keys ignored", R"({"phase":"game","x":1,"notes":["A","B"],"to":"0.6.15","from":"0.6.14"})", game},
         {"a phase as an object with its name", R"({"from":"0.6.14","to":"0.6.15","notes":["A","B"],"phase":{"game":null}})", game},
-        {"every phase name", R"({"from":"a","to":"","notes":[],"phase":"verify"})", PendingUpdate{"a", "", {}, UpdatePhase::Verify}},
+        {"an empty target and no notes", R"({"from":"a","to":"","notes":[],"phase":"verify"})", PendingUpdate{"a", "", {}, UpdatePhase::Verify}},
         {"a missing phase", R"({"from":"a","to":"b","notes":[]})", std::nullopt},
         {"a key given twice", R"({"from":"a","from":"a","to":"b","notes":[],"phase":"game"})", std::nullopt},
         {"an unknown phase", R"({"from":"a","to":"b","notes":[],"phase":"done"})", std::nullopt},
@@ -81,6 +98,24 @@
     // Compared as text to pin the key order as well; a sorting JSON object would give from, notes,
     // phase, to.
     EXPECT_EQ(updater::to_json(game).dump(), R"({"from":"0.6.14","to":"0.6.15","notes":["A","B"],"phase":"game"})");
+
+    // Each phase is written under its own name and read back from it, as a text and as an object.
+    const std::string head = R"({"from":"a","to":"b","notes":["A"],"phase":)";
+    for (const auto& p : all_phases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(updater::phase_name(p.phase), p.name);
+        EXPECT_EQ(updater::phase_from_name(p.name), p.phase);
+        const PendingUpdate update{"a", "b", {"A"}, p.phase};
+        const std::string quoted = '"' + std::string(p.name) + '"';
+        const std::string as_text = head + quoted + "}";
+        const std::string as_object = head + "{" + quoted + ":null}}";
+        EXPECT_EQ(updater::to_json(update).dump(), as_text);
+        for (const auto& text : {as_text, as_object}) {
+            auto read = updater::read_pending(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, update) << text;
+        }
+    }
 }
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
@@ -161,6 +196,34 @@
     updater::open_check(*app, "0.6.14", std::chrono::milliseconds(50));
     EXPECT_TRUE(host.wait_visible("main"));
     EXPECT_FALSE(updater::current_update(*app));
+}
+
+TEST_F(UpdaterTest, OnlyThePhaseCheckIsEndedAsACheck) {
+    struct End {
+        const char* name;
+        bool (*run)(lib::App&);
+    };
+    // Called directly, so that "nothing happened" is an answer and not a wait that ran out.
+    const End ends[] = {{"end_check", updater::end_check}, {"watchdog_fired", updater::watchdog_fired}};
+    for (const auto& end : ends) {
+        for (const auto& p : all_phases) {
+            SCOPED_TRACE(std::string(end.name) + " in the phase " + p.name);
+            const bool check = p.phase == UpdatePhase::Check;
+            const PendingUpdate status{"0.6.14", check ? "" : "0.6.15", {}, p.phase};
+            updater::store_update(*app, status);
+            // Set anew each time, because the end of a check swaps the two windows.
+            host.windows["update"] = {true, true, false, false};
+            host.windows["main"] = {true, false, false, false};
+            EXPECT_EQ(end.run(*app), check);
+            if (check) {
+                EXPECT_FALSE(updater::current_update(*app));
+            } else {
+                EXPECT_EQ(updater::current_update(*app), status);
+            }
+            EXPECT_EQ(host.visible("main"), check);
+            EXPECT_EQ(host.visible("update"), !check);
+        }
+    }
 }
 
 TEST_F(UpdaterTest, AnUpdateWindowThatCannotOpenShowsTheLauncherAtOnce) {
@@ -220,17 +283,40 @@
 }
 
 TEST_F(UpdaterTest, TheWrittenRecordReadsBackWithThePhaseGame) {
-    // The phase is deliberately not Game, to show that the record gets "game" whatever phase the
-    // status has.
-    PendingUpdate status{"0.6.14", "0.6.15", {"One", "Two"}, UpdatePhase::Restart};
-    ASSERT_TRUE(updater::write_record(status));
-    auto text = testing_support::read_file(record);
-    EXPECT_EQ(text, R"({"from":"0.6.14","to":"0.6.15","notes":["One","Two"],"phase":"game"})");
-    status.phase = UpdatePhase::Game;
-    EXPECT_EQ(updater::read_pending(text).value(), status);
-    // Exactly mode 0600: a permission bit for the group or others would fail the comparison.
-    EXPECT_EQ(std::filesystem::status(record).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Written once from every phase, to show that the record gets "game" whatever phase the status
+    // has.
+    for (const auto& p : all_phases) {
+        SCOPED_TRACE(p.name);
+        // The expected text is the same each time, so the last round's record must not be there to
+        // pass for this one.
+        std::filesystem::remove(record);
+        PendingUpdate status{"0.6.14", "0.6.15", {"One", "Two"}, p.phase};
+        ASSERT_TRUE(updater::write_record(status));
+        auto text = testing_support::read_file(record);
+        EXPECT_EQ(text, R"({"from":"0.6.14","to":"0.6.15","notes":["One","Two"],"phase":"game"})");
+        status.phase = UpdatePhase::Game;
+        EXPECT_EQ(updater::read_pending(text).value(), status);
+        // Exactly mode 0600: a permission bit for the group or others would fail the comparison.
+        EXPECT_EQ(std::filesystem::status(record).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+TEST_F(UpdaterTest, SettingAPhaseStoresItAndSendsItsName) {
+    // Starts in the last phase, so that the first step of the loop is a change as well.
+    PendingUpdate status{"0.6.14", "0.6.15", {"One"}, UpdatePhase::Game};
+    for (const auto& p : all_phases) {
+        SCOPED_TRACE(p.name);
+        host.events.clear();
+        updater::set_phase(*app, status, p.phase);
+        EXPECT_EQ(status, (PendingUpdate{"0.6.14", "0.6.15", {"One"}, p.phase}));
+        EXPECT_EQ(updater::current_update(*app), status);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].first, "update-phase");
+        // The payload is JSON text, so the name stands in it with its quotes.
+        EXPECT_NE(host.events[0].second.find('"' + std::string(p.name) + '"'), std::string::npos)
+            << host.events[0].second;
+    }
 }
 
 TEST_F(UpdaterTest, FinishWithNothingUnderWayStillShowsTheLauncher) {
@@ -281,6 +367,15 @@
     // Refused because a download is already under way, so the target stays 0.6.15.
     EXPECT_FALSE(app->states.update_state.begin_install({"0.6.14", "0.6.16", {}, UpdatePhase::Download}));
     EXPECT_EQ(updater::current_update(*app)->to, "0.6.15");
+    // The later phases of an install keep a second one out just as the download does.
+    for (const auto& p : all_phases) {
+        EXPECT_EQ(updater::installing(p.phase), p.installing) << p.name;
+        if (!p.installing) continue;
+        const PendingUpdate held{"0.6.14", "0.6.15", {}, p.phase};
+        app->states.update_state.replace(held);
+        EXPECT_FALSE(app->states.update_state.begin_install({"0.6.14", "0.6.16", {}, UpdatePhase::Download})) << p.name;
+        EXPECT_EQ(updater::current_update(*app), held) << p.name;
+    }
     // A check does not count as an install, so the same request now succeeds.
     app->states.update_state.replace(PendingUpdate{"0.6.14", "", {}, UpdatePhase::Check});
     EXPECT_TRUE(app->states.update_state.begin_install({"0.6.14", "0.6.16", {}, UpdatePhase::Download}));
